Menu command numbers grow for as long as the process runs, but WM_COMMAND delivers only the low 16 bits. Once enough items have been constructed, even if most are long destroyed, choosing an item from a window's menu does nothing or runs a different item's command. Each item should get a number from 1000 to 65535 that no other living item holds, however many came before it. The first pass through that range should give the same numbers as today. If all those numbers are held at once, constructing another item should throw an error rather than share a number.

The `TMenuItem` constructor takes its number from a function-local `static UINT next = 1000` and increments it. Nothing ever brings that counter back down, and the destructor deletes the children and destroys the submenu handle without doing anything about the number. The counter therefore measures how many items the process has ever constructed, not how many exist now.

That matters because of how a choice comes back. The window code passes `LOWORD(W)` from WM_COMMAND to `DispatchMenuCommand`, so only 16 bits of the number survive the trip. `DispatchMenuCommand` then compares that value with the items' full numbers through `FindCommand` and clicks the first match. A number above 65535 can never equal its own low word, so such an item cannot be reached by that route.

Concretely, the first item gets 1000, so the 64537th item gets 65536. Its low word is 0, no item has number 0, and the dispatcher returns false: the user picks a command and nothing happens. The 65537th item gets 66536, whose low word is 1000. If the item numbered 1000 is still alive in a registered menu and is not a root, its `Click` runs instead. A silently wrong command is worse than a dead one. No single menu is that large, but a long session that keeps rebuilding menus can get there.

Widening the value on the dispatch side cannot help, because the high bits are already gone when the message arrives. Matching on the low word inside `FindCommand` would revive the dead items but would make the collision at 1000 permanent. The numbers themselves have to stay within 16 bits, which means they must be reused, and reuse is only safe if I know which ones are still held.

So I keep one bit per possible number. `TakeCommand` looks for a free one between `FirstCommand`, 1000, and `LastCommand`, 0xFFFF, and marks it. `ReleaseCommand` clears the mark from the item's destructor. With the new code the 64537th item wraps round to 1000 if that number is free, and otherwise takes the next free number after it. Either way its number survives `LOWORD` intact and belongs to it alone.

I do not hand out the lowest free number, although that would be simpler. A WM_COMMAND may still be waiting in the queue when its item is destroyed, and a new item that immediately took over the number would receive that click. The search instead continues from where the last one stopped, so a released number rests until the counter comes round again. This also means the first 64536 items get exactly the numbers they get today, 1000 upwards in order.

The range holds 64536 numbers, and the search has to end even if all of them are held. Returning a shared number or 0 would bring back the silent misrouting, so `TakeCommand` tries each number once and then throws `std::length_error`. The constructor assigns `FCommand` from that call, so a throw leaves no number marked. I do not expect any real program to hold that many items at once, but an error there is better than an endless loop.

The storage type needs some care. A form held by a global smart pointer may be destroyed very late during program exit, after function-local statics that were created on first use are already gone. If the marks lived in a `std::vector`, an item's destructor could then write through a freed buffer. A `std::bitset` at file scope is initialised before any constructor runs and needs no destruction, so releasing a number is safe at any point. It takes about 8 KB.

The class declaration does not change: `FCommand` already exists, and both helpers are static functions in this file. Two comments do become false, the one at the top about a process-wide counter and the one in the constructor saying that numbers are never reused. The remark in `DispatchMenuCommand` that numbers are unique now holds for living items, so it should say so. Like the old counter, the marks are not locked, so items still have to be constructed and destroyed on one thread.

A test should keep one item alive, construct and destroy more than 64536 others, and check that each `Command()` lies between 1000 and 65535 and never equals the number of the living item. A second test should register a menu after the wrap and check that `DispatchMenuCommand(LOWORD(Item->Command()))` clicks that very item. The exhaustion case is also worth pinning: hold items until the constructor throws, delete one of them, and check that the next construction succeeds with the number just released.

@@ -1,8 +1,9 @@
 /*
  * Builds Win32 menus from a tree of TMenuItem objects and routes commands, submenu openings and
- * shortcut keys back to those items. Each item takes a command number from a process-wide counter
- * when it is constructed. FillSubMenu empties an HMENU and rebuilds it from the children's current
- * states, creating nested popup menus as needed. Menus enter a static list when they are attached
+ * shortcut keys back to those items. Each item takes a 16-bit command number when it is constructed
+ * and gives it back when it is destroyed. FillSubMenu empties an HMENU and rebuilds it from the
+ * children's current states, creating nested popup menus as needed. Menus enter a static list when
+ * they are attached
  * or popped up, and the Dispatch functions search that list for the item that owns a command
  * number or a submenu handle. An item with an Action takes its enabled, checked, caption, hint and
  * shortcut values from that action.
@@ -10,6 +11,8 @@
 #include "Menus.h"
 
 #include <algorithm>
+#include <bitset>
+#include <stdexcept>
 
 #include "Wide.h"
 
@@ -18,6 +21,36 @@
 static std::vector<TMenu*>& AllMenus() {
   static std::vector<TMenu*> v;
   return v;
+}
+
+// The range of command numbers. WM_COMMAND carries only the low 16 bits of a number, so a larger one
+// would come back as 0 or as the number of some other item.
+const UINT FirstCommand = 1000;
+const UINT LastCommand = 0xFFFF;
+
+// One mark per number held by a living item. A bitset needs neither construction nor destruction at
+// run time, so items may be made and destroyed at any point, also while static objects go away.
+static std::bitset<LastCommand + 1> CommandsInUse;
+
+// Returns a number that no living item holds and marks it as held. The search goes on from the last
+// number given out and wraps round at the end of the range. A released number therefore rests for
+// as long as possible, and a late message for a destroyed item does not reach a new one.
+static UINT TakeCommand() {
+  static UINT next = FirstCommand;
+  // Each number is tried once, so the search ends even when all of them are held.
+  for (UINT tried = FirstCommand; tried <= LastCommand; tried++) {
+    UINT cmd = next;
+    next = cmd == LastCommand ? FirstCommand : cmd + 1;
+    if (!CommandsInUse[cmd]) {
+      CommandsInUse[cmd] = true;
+      return cmd;
+    }
+  }
+  throw std::length_error("Too many menu items");
+}
+
+static void ReleaseCommand(UINT Cmd) {
+  CommandsInUse[Cmd] = false;
 }
 
 // Modifiers come first, always in the order Ctrl, Shift, Alt, followed by the key from the low
@@ -114,10 +147,9 @@
 
 TMenuItem::TMenuItem(const std::string& AName, const std::string& ACaption, TShortCut AShortCut)
     : Name(AName), Caption(ACaption), ShortCut(AShortCut) {
-  // The counter is shared by all items and starts at 1000, so each item, including a menu's root,
-  // gets its own number. Numbers are never reused.
-  static UINT next = 1000;
-  FCommand = next++;
+  // Each item, including a menu's root, gets its own number. Numbers start at 1000, and one is
+  // reused only after the item that held it is destroyed.
+  FCommand = TakeCommand();
 }
 
 TMenuItem::~TMenuItem() {
@@ -125,6 +157,8 @@
   // its submenu handle; the root's handle is left to ~TMenu.
   for (auto* i : Items) delete i;
   if (FSubMenu && Parent) DestroyMenu(FSubMenu);
+  // From here on a new item may take the number.
+  ReleaseCommand(FCommand);
 }
 
 TMenuItem* TMenuItem::Add(TMenuItem* Item) {
@@ -285,7 +319,8 @@
 }
 
 bool DispatchMenuCommand(UINT Cmd) {
-  // Command numbers are unique, so at most one registered menu holds Cmd.
+  // Command numbers are unique among living items and fit in the 16 bits that WM_COMMAND carries,
+  // so at most one registered menu holds Cmd.
   for (auto* m : AllMenus())
     if (TMenuItem* i = m->Items.FindCommand(Cmd)) {
       i->Click();
